A test in the administrator's window tests can queue an answer for the next modal dialog. If that dialog never opens, the answer and the checks inside it are silently skipped, and the test can still pass. The unused answer also stays installed and can reach a later dialog. A test should fail when an answer it queued was not used, whether another answer follows or the test simply ends, and the unused answer should not outlive that test. For the password prompt and the directory chooser, the failure should say which case was affected.

`OnNextDialog` installs a hook through `SetDialogShownHook`. When a dialog comes up, the hook takes itself out and runs the answer. Nothing records whether that ever happened. The answers are more than button presses: the one for the password prompt holds an `ASSERT_NE` on the dialog's type, for example. If the code under test returns without opening its dialog, those checks do not run, and nothing in `OnNextDialog` tells the test so.

The password prompt shows why this matters. A "Wrong Password!" box is expected only when `c.outcome` is `kExit` and `c.ok` is true, so a cancelled prompt has no box that could be missed. Take the case with `ok` false, and suppose the start ends early for some unrelated reason and returns `kExit`. The case probably passes today, because its outcome is the expected one, although no prompt was ever shown. With the new lines, `answerWaiting` is still true when the loop body ends, so the case fails with the typed text and "cancelled" in the message.

The directory chooser has the same gap. Its "frame" case expects 1, and so does "ok". A chooser that returned 1 without showing a window would therefore agree with both cases, provided the result is all that is compared there. With a guard in the loop body, the first such case reports "directory chooser, frame: the expected dialog was never shown". A run in which the window does appear gives the same result as before, because the hook clears the flag before it calls the answer.

I keep the state as one flag, because the hook it describes is also a single slot: a second `OnNextDialog` replaces whatever the first one installed. That replacement is the other place where an answer can get lost, so `OnNextDialog` itself checks that no answer is still waiting before it installs the new one. This covers several dialogs in a row within one block, and the calls that queue answers stay as they are. The check is non-fatal, so the rest of the test still runs and can show more.

Returning a handle from `OnNextDialog` and checking it after each call would give a more exact location. It would also put an extra line at every use, and a forgotten line would bring the silent skip back. A guard that checks in its destructor works on every way out of the scope, including the early return of a failed `ASSERT_`. The price is that the message needs a label, so the guard takes a text. I use a guard for the whole of `SmallDialogs`, and one per case in the two loops, where the case is what a reader needs to know.

The guard's destructor also resets the flag and takes the hook out. The reset keeps one missed dialog from being reported again in the next case. Taking the hook out matters because the answers capture locals by reference, for instance `c` in both loops, and an answer left installed would refer to variables that no longer exist. In the loops the guard is declared inside the body, so it clears the hook before the next case starts. In `SmallDialogs` it is declared after `gw`, so the hook is gone before the gateway is destroyed.

The hook must set `answerWaiting` to false first. The answer may itself open a dialog and queue an answer for it, and if the flag were cleared after the answer had run, that newly queued answer would be marked as used. Clearing it before `SetDialogShownHook(nullptr)` and `answer(d)` avoids this.

The guard needs a test of its own, since in a healthy run it never speaks up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test queue an answer, open nothing and require a failure that contains that text. The queued answer there rejects. The same test then queues an accepting answer and runs an `InputDialog`, whose `Execute` returns true on OK. A true result shows that the second dialog gets its own answer, and the check in `OnNextDialog` shows that the flag has been reset.

@@ -6,6 +6,7 @@
 #include "admin/console/about_dialog.h"
 #include "admin/console/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -313,16 +314,56 @@
   EXPECT_TRUE(again.window->isVisible());
 }
 
-// Answers the next dialog shown through RunModal.
+// True from a call of OnNextDialog until its dialog comes up.
+bool answerWaiting = false;
+
+// Answers the next dialog shown through RunModal. A test that calls this holds a DialogsAnswered,
+// which notices a dialog that never came.
 void OnNextDialog(std::function<void(QDialog*)> answer) {
+  // The new hook replaces an answer that still waits, and the checks in that answer would be lost
+  // without a word.
+  EXPECT_FALSE(answerWaiting) << "the dialog before this one was never shown";
+  answerWaiting = true;
   // The hook must be set before the call that opens the dialog, because that call does not return
   // until the dialog is closed.
   SetDialogShownHook([answer](QDialog* d) {
-    // The hook is taken out before the answer runs, so each call answers one dialog and a dialog
-    // opened by the answer is not caught.
+    // The flag and the hook are cleared before the answer runs, so each call answers one dialog
+    // and the answer may queue another one for a dialog it opens.
+    answerWaiting = false;
     SetDialogShownHook(nullptr);
     answer(d);
   });
+}
+
+// Fails the test when an answer still waits at the end of the scope, and takes that answer out:
+// it may refer to locals that are about to go.
+class DialogsAnswered {
+ public:
+  explicit DialogsAnswered(const std::string& what) : what_(what) {}
+  ~DialogsAnswered() {
+    EXPECT_FALSE(answerWaiting) << what_ << ": the expected dialog was never shown";
+    answerWaiting = false;
+    SetDialogShownHook(nullptr);
+  }
+  DialogsAnswered(const DialogsAnswered&) = delete;
+  DialogsAnswered& operator=(const DialogsAnswered&) = delete;
+
+ private:
+  std::string what_;
+};
+
+TEST(AdminWindow, AnAnswerWhoseDialogNeverCameFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogsAnswered unanswered("nothing opened");
+        OnNextDialog([](QDialog* d) { d->reject(); });
+      },
+      "nothing opened: the expected dialog was never shown");
+  // The unused answer is gone, so the next dialog gets its own and is accepted.
+  DialogsAnswered answered("input after a missing dialog");
+  OnNextDialog([](QDialog* d) { d->accept(); });
+  InputDialog input;
+  EXPECT_TRUE(input.Execute());
 }
 
 TEST(AdminWindow, PasswordPromptWrongPasswordAndCancelEndTheStart) {
@@ -347,6 +388,9 @@
     gw.Write("QOR3.INI", ini);
     // A wrong password accepted with OK brings a message; Cancel ends the start without one.
     if (c.outcome == StartupOutcome::kExit && c.ok) boxes->Expect("Wrong Password!", ui::kIdOk, "Error");
+    // A start that ends before the prompt has the outcome of a cancelled one, so the prompt itself
+    // is checked too.
+    DialogsAnswered answered(c.typed + (c.ok ? ", accepted" : ", cancelled"));
     OnNextDialog([&](QDialog* d) {
       auto* pw = dynamic_cast<PasswordDialog*>(d);
       ASSERT_NE(pw, nullptr);
@@ -404,6 +448,7 @@
 TEST(AdminWindow, SmallDialogs) {
   core::testing::TestUi boxes;
   AdminGateway gw(true);
+  DialogsAnswered allAnswered("small dialogs");
   {
     InputDialog input;
     input.Title = "QOR Address Channel";
@@ -455,6 +500,7 @@
     for (const Case& c : cases) {
       // Each case gets a window of its own, so no result is left over from the one before.
       DirectoryWindow window;
+      DialogsAnswered caseAnswered(std::string("directory chooser, ") + c.how);
       std::string chosen = gw.File("Mail Gate");
       OnNextDialog([&c](QDialog* d) {
         // close() takes the way of the frame's button, while the other two cases click real
